Two copies of the program that run at the same time lose each other's recent files. Each one reads the list when it starts and, when it ends, writes its own copy over whatever the other has saved since. A model opened in the copy that closes first disappears from the File menu's list, even if the copy that closes last opened nothing. When the program ends, the files that another copy has recorded meanwhile should stay in the list, below the ones opened here and within its usual length. With a single copy running, the saved list should be what it is today.

The recent-file list is read once, by ReadList in InitInstance, and written once, by WriteList in ExitInstance. Between those two points the program works on its own copy in memory, and AddToRecentFileList and OpenRecentFile change only that copy. What ExitInstance writes is therefore the list as it stood at start plus this run's changes, and it takes no account of what the store holds by then. That is harmless with one running program and wrong with two.

The registry layer does not prevent this. Its contract is that a save replays this process's changes on the newest file contents, so that two programs keep each other's values. The recent list, however, uses the same value names, File1, File2 and so on, in both programs. Setting File1 again is a legitimate change to that value, so the later writer wins. The merge has to happen where the meaning of the list is known, which is here.

A concrete case, with kRecentFiles at 4: the store holds a, b, c, d and two programs start. The first opens x and ends, so the store holds x, a, b, c. The second opens y, which makes its own list y, a, b, c, and ends. Today that list is written as it is and x is gone. With the change, the second program finds x, a, b, c in the store, puts y on top of it and writes y, x, a, b.

The plainer case is worse for the user. If the second program opens nothing at all, today it still writes a, b, c, d when it ends and so erases x without having had any change to save. With the change it has nothing to replay, so it takes over x, a, b, c and writes that back.

To do this I need two things at exit: what the store held when this run read it, and what this run did to the list. I keep the first as a copy of the entries taken right after ReadList, and the second as a short journal of paths, each marked as opened or dropped. Comparing only the start list with the final list is tempting, but it is ambiguous. An entry missing at the end may have been refused by OpenRecentFile or merely pushed out by a newer one, and only a refused entry should be removed from what another program saved.

I also consider reading, changing and writing the store on every open. That narrows the window between the programs further, but it changes the list under the File menu while the menu's entries still carry indices into the old one, and OpenRecentFile relies on those indices. It also turns every opened model into a save of the settings file. Merging at exit leaves the running program's behaviour alone and touches only the moment at which the loss occurs.

When the stored list equals the one read at start, nobody else has changed it, and the program's own list is written exactly as today. The merge branch is taken only on a difference. An empty stored list is also treated as having nothing to merge. The registry sets a damaged file aside and starts from nothing, and in that case this program's full list is the better record than its journal alone. The price is that a list which another program has emptied comes back, which I accept.

Replaying uses the list's own Add, so an older entry of the same path is removed and the oldest entry falls off at the limit, just as during the run. A dropped path is looked up by its text, because its index in this program's list says nothing about its place in the stored one. I walk from the end so that removing an entry does not shift those still to be checked. If c no longer opens here while the store has become x, a, b, c, the result is x, a, b.

A second ExitInstance must stay harmless, as the comment there promises. After the merge, the program's list takes the merged contents, and once WriteList succeeds the remembered entries are brought up to date and the journal is emptied. A repeated call then finds the store equal to what it remembers and writes the same list again. If WriteList fails, both are kept, and replaying the journal once more gives the same order, because each path ends where its last change puts it.

The remembered entries and the journal live at file scope rather than as members, since CAnvaraApp's declaration stays as it is and theApp is the program's one application object. InitInstance resets both right after reading the list, so a fresh start never inherits an earlier run's changes. That happens before the document's callbacks are wired, so a file named on the command line is journalled like any other.

One narrow window remains. Two programs ending at the same instant can both read the store before either writes it, and the later one then wins as it does today. Closing that would need a lock held across the read and the write, which the registry calls do not offer, and it is far smaller than a window that lasts as long as the program runs.

A test can play the other program within one process. After InitInstance it changes the same profile key through a separate CRecentFileList and writes it, then calls AddToRecentFileList and ExitInstance and reads the list back. It should pin the order y, x, a, b, the case in which this run opens nothing, the case in which a file is dropped, and a second ExitInstance that leaves the list unchanged. A run with no outside change should still save exactly its own list.

@@ -3,8 +3,8 @@
  * key, loads GL driver 0, builds the single-document template and wires its document's callbacks
  * to the recent list and the frame's prompt, registers the shell file type, opens the command-line
  * file, then shows the frame with its saved layout. ExitInstance works backwards: it saves the
- * layout and releases the model while a frame exists, drops the template, writes the list and
- * unloads the driver.
+ * layout and releases the model while a frame exists, drops the template, writes the list, joined
+ * with what another running program saved to it meanwhile, and unloads the driver.
  */
 #include "AnvaraApp.h"
 
@@ -28,6 +28,50 @@
 namespace {
 
 constexpr int kRecentFiles = 4;
+
+// One change this run made to the recent-file list, kept so that it can be
+// made again on a list another program saved meanwhile.
+struct RecentChange {
+    std::string path;
+    bool opened;  // true: the path went to the top; false: it no longer opened and left the list
+};
+
+// The list as the store held it when this run last read or wrote it, and the
+// changes made since then, oldest first.
+std::vector<std::string> g_storedRecentFiles;
+std::vector<RecentChange> g_recentChanges;
+
+// Removes path from list, wherever it stands; a path not in it changes nothing.
+void DropFromList(CRecentFileList* list, const std::string& path) {
+    // From the end, so that a removal does not move the entries still to be compared.
+    for (int i = static_cast<int>(list->Entries().size()) - 1; i >= 0; --i) {
+        if (list->Entries()[static_cast<size_t>(i)] == path) list->Remove(i);
+    }
+}
+
+// Writes list to the store. When another program has changed the stored list
+// since this run read it, this run's changes are made on that list instead,
+// and list takes the result: for a stored "x a b c" and y opened here, the
+// four entries become "y x a b".
+void WriteRecentFiles(CRecentFileList* list) {
+    CRecentFileList stored(CAnvaraApp::ProfileKey().c_str(), list->Size());
+    stored.ReadList();
+    // An empty stored list has no entries to keep: nothing was saved yet, or the store's file was
+    // damaged and set aside. This run's whole list is the better record then.
+    if (!stored.Entries().empty() && stored.Entries() != g_storedRecentFiles) {
+        for (const RecentChange& change : g_recentChanges) {
+            if (change.opened)
+                stored.Add(change.path);
+            else
+                DropFromList(&stored, change.path);
+        }
+        *list = stored;
+    }
+    // After a failed write the changes are kept; making them twice gives the same list.
+    if (!list->WriteList()) return;
+    g_storedRecentFiles = list->Entries();
+    g_recentChanges.clear();
+}
 
 // True when subKey's default value already holds text: every start after
 // the first finds the registration in place and writes nothing.
@@ -83,6 +127,9 @@
 bool CAnvaraApp::InitInstance(int argc, char** argv) {
     m_pRecentFileList = std::make_unique<CRecentFileList>(ProfileKey().c_str(), kRecentFiles);
     m_pRecentFileList->ReadList();
+    // What ExitInstance compares the store with, to see whether another program wrote to it.
+    g_storedRecentFiles = m_pRecentFileList->Entries();
+    g_recentChanges.clear();
 
     // Returning here leaves m_driverLoaded false, so ExitInstance does not unload a driver that
     // never loaded.
@@ -140,7 +187,9 @@
     // Not calling reset through a null frame is fine: reset and the recent-list check make a
     // second ExitInstance harmless.
     m_pDocTemplate.reset();
-    if (m_pRecentFileList) m_pRecentFileList->WriteList();
+    // Another program may have saved its recent files since InitInstance read the list; they are
+    // kept below the ones opened here.
+    if (m_pRecentFileList) WriteRecentFiles(m_pRecentFileList.get());
     if (m_driverLoaded) gl::UnloadGLDriver();
     // Cleared so a second call does not unload twice.
     m_driverLoaded = false;
@@ -158,12 +207,15 @@
         // The failed path is dropped at the same index, since a refused open adds nothing to the
         // list.
         m_pRecentFileList->Remove(index);
+        // Noted by path: the stored list may hold it at another index by the time it is written.
+        g_recentChanges.push_back({path, false});
         ShowRecentFiles();
     }
 }
 
 void CAnvaraApp::AddToRecentFileList(const std::string& path) {
     m_pRecentFileList->Add(path);
+    g_recentChanges.push_back({path, true});
     ShowRecentFiles();
 }
 
